In the meter shunt option, a measured current with a minus sign always gets the answer "No shunt meets these values.", even where a resistor plainly exists. The series multiplier option does the same with a negative voltage range. The multiplier option can also refuse a range that the meter covers exactly by itself, because of floating-point rounding. Reversed values should give the same result as forward ones, including the empty result when the current equals full scale. Rounding alone should not decide the outcome in either option. Combinations that are really impossible must keep their messages.

The shunt calculation subtracts FullScaleCurrent from MeasuredCurrent, divides FullScaleCurrent * MeterResistance by that excess, and takes a negative quotient to mean that no shunt exists. The multiplier calculation divides VoltageRange by FullScaleCurrent, subtracts MeterResistance, and reads a negative result in the same way. Both tests assume that a negative number can only come from a meter that already reaches the value to be measured.

That assumption fails because the two first inputs are signed. The function takesMagnitude returns false for index 0 unless the selected option is 0, and its comment says that the measured current and the voltage range keep their sign. The header documents MeasuredCurrent and VoltageRange as signed too. The full-scale current and the meter resistance are taken as magnitudes, so a reversed current is compared with a positive full-scale value.

The example in the shunt comment shows the effect. With 250mA measured, a 100mA full-scale current and 50 ohms, the excess is 0.15A and the shunt is 0.1 * 50 / 0.15, about 33.3 ohms. With -250mA the excess becomes -0.35A, the quotient is about -14.3, and the user reads "No shunt meets these values." The resistor is the same 33.3 ohms in either direction, since a resistor has no polarity. With the magnitude taken first, the excess is 0.15A again and the answer matches the forward case.

The multiplier has the same fault. A range of -1000V at 5mA gives -200000 ohms before the 20 ohm meter is subtracted, so the message appears although 199.98k is the right resistor. The value-entry window probably discourages a negative range, but the code explicitly lets the sign through, so the calculation should cope with it. Taking the magnitude of VoltageRange before the division gives 200000 - 20 and therefore 199.98k.

There is a second way to reach the refusal wrongly, and it needs no minus sign. The multiplier compares a computed quotient with a typed resistance, and the quotient carries rounding. For a range of 0.3V, a full-scale current of 0.1A and a meter of 3 ohms, the meter covers the range without any added resistor. In double arithmetic 0.3 / 0.1 comes out as 2.9999999999999996, the subtraction leaves about -4.4e-16, and that is enough for multiplier < 0 to be true. The user is told that no multiplier exists when the right answer is zero ohms.

Other values that describe the same situation happen to divide exactly. A range of 0.1V at 5mA gives 20, so a 20 ohm meter yields a multiplier of 0 and the formatter receives that zero. Two physically equivalent inputs thus get different kinds of answer depending on how their decimals round. I want the 0.3V case to hand the same zero to FormatResistance.

For this I add a small file-local function that subtracts and returns 0 when the difference is smaller than rounding can explain. The tolerance has to be relative to the operands, because these circuits run from a few ohms to hundreds of kilohms. A fixed limit in ohms would be meaningless at one end or the other. I use eight times the double epsilon times the larger magnitude, which leaves room for the rounding in three inputs, a possible unit prefix on each, and the division. For the 0.3V example the tolerance is about 5.3e-15, comfortably above the residue of 4.4e-16.

The tolerance is far too small to swallow a real resistor. At the 200k of the worked example it is below a billionth of an ohm, and differences outside it are returned unchanged, so ordinary results keep their values. The comparison must be strict, though. If the quotient ever overflowed to infinity, the tolerance would be infinite as well, and a less-or-equal test would turn the result into zero ohms. With a strict comparison infinity passes through, and formattedOrEmpty gives empty text for it, as it does for any value beyond the single range.

The shunt uses the same subtraction for its excess. Both currents there are inputs rather than quotients, so equal entries normally compare equal already. If one current arrives as 100 milliamperes and the other as 0.1 amperes, however, the two doubles could differ in the last place, depending on how the entry scales them. A residue of that kind would produce either an absurdly large shunt or the refusal. Treating it as zero leads to the branch that handles equal currents.

The obvious alternative is to make takesMagnitude return true for index 0 in every option. That would lose the sign at entry, change what MeasuredCurrent and VoltageRange hold, and probably change what the value label shows. The sign is documented as part of those fields, so I leave the entry alone and drop the sign only where the resistor is worked out. The comment at takesMagnitude should say so, because otherwise the next reader may wonder why a signed value is kept and then not used as signed.

I also reorder both functions so that each outcome has its own return. At present a blank result is carried through as a resistance of 0, has to pass the negative test, and is then turned into empty text by a conditional. That works, but it hides the difference between a missing input and a computed zero, which matters more once the multiplier reaches zero deliberately. Returning early for a missing input makes the later zero unambiguous. In the shunt I test the sign of the excess rather than of the quotient, which is equivalent because the full-scale current and the meter resistance are positive at that point.

The genuine refusals must survive. A range of 0.05V at 5mA needs 10 ohms in total, so a 20 ohm meter still gives -10 and the multiplier message. A measured current of 60mA on a 100mA meter still has a negative excess and gives the shunt message, and -60mA gives it too, now because its size is below full scale and not merely because of its sign.

One visible consequence deserves attention. A measured current of -100mA on a 100mA meter shows the refusal today, because the excess is -0.2A. Afterwards its excess is 0 and the result is empty, exactly as for +100mA. I keep that empty result rather than invent a new text for it, since the forward case already behaves this way and the aim is only to make the two directions agree.

A test should pin 250mA and -250mA to the same shunt text, and 100mA and -100mA to the same empty text. It should also pin 1000V and -1000V to the same multiplier text. The combination of 0.3V, 0.1A and 3 ohms should give the same text as 0.1V, 5mA and 20 ohms. Finally, the 0.05V range and the 60mA current should keep their messages, and a zero in any of the three inputs should still leave the result empty with its name in place.

@@ -4,7 +4,9 @@
  * the captions, the formula drawn and which field takeValue fills from each of the three value
  * buttons. After a value is taken, Proc_1 runs the base calculation, where computeResult fills
  * m_rows, and then shows the rows beyond the first. A field at 0 counts as not entered, and the
- * calculations leave results that depend on it empty.
+ * calculations leave results that depend on it empty. The measured current and the voltage range may
+ * be negative; the shunt and the series resistor are worked out from their magnitudes, since a
+ * resistor is the same in both directions.
  */
 #include "toolbox/TB_Shunts.h"
 
@@ -19,8 +21,10 @@
 #include "toolbox/CalculatorLayout.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using calculator::formattedOrEmpty;
 
@@ -73,6 +77,20 @@
             return true;
     }
     return false;
+}
+
+// total - part, or exactly 0 where the two differ by no more than the rounding of the inputs and of
+// one division can explain. The callers decide by the sign of the difference, and a residue such as
+// 0.3 / 0.1 - 3 = -4.4e-16 must not count as negative.
+double differenceOrZero(double total, double part)
+{
+    // Relative to the operands, as the values run from fractions of an ohm to megohms.
+    constexpr double RoundingSteps = 8;
+    const double tolerance =
+        RoundingSteps * std::numeric_limits<double>::epsilon() * std::max(std::abs(total), std::abs(part));
+    const double difference = total - part;
+    // Strictly less: an infinite total has an infinite tolerance and must stay infinite.
+    return std::abs(difference) < tolerance ? 0 : difference;
 }
 
 } // namespace
@@ -216,7 +234,8 @@
 
 bool TB_Shunts::takesMagnitude(int index) const
 {
-    // The measured current and the voltage range keep their sign.
+    // The measured current and the voltage range keep their sign as entered. shuntResistor and
+    // multiplierResistor take the magnitude themselves, so the sign does not reach their results.
     return index != 0 || SelectedOption == 0;
 }
 
@@ -264,32 +283,42 @@
 
 QList<ToolboxResult> TB_Shunts::shuntResistor() const
 {
+    const QString name = QStringLiteral("Resistor shunt");
+    if (anyZero({FullScaleCurrent, MeterResistance, MeasuredCurrent}))
+        return {{name, QString()}};
+
     // 250mA measured with a 100mA, 50 ohm meter leaves 150mA for the shunt: 0.1 * 50 / 0.15 is
-    // about 33.3 ohms.
-    const double excess = MeasuredCurrent - FullScaleCurrent;
+    // about 33.3 ohms. -250mA is the same current the other way round and needs the same shunt.
+    const double excess = differenceOrZero(std::abs(MeasuredCurrent), FullScaleCurrent);
     // A measured current equal to the full-scale current needs no shunt
     // that a finite resistor gives: the result stays empty.
-    const bool blank = anyZero({FullScaleCurrent, MeterResistance, MeasuredCurrent}) || excess == 0;
-    // The blank test also guards this division, as it includes a zero excess. A blank result is 0,
-    // so it passes the negative test below and comes out as empty text.
-    const double shunt = blank ? 0 : FullScaleCurrent * MeterResistance / excess;
-    // Below nothing the formula names a resistor no shunt can be: the meter
-    // alone already reaches (or passes) the current to be measured.
-    if (shunt < 0)
-        return {{QStringLiteral("Resistor shunt"), QStringLiteral("No shunt meets these values.")}};
-    return {{QStringLiteral("Resistor shunt"), blank ? QString() : formattedOrEmpty(shunt, FormatResistance)}};
+    if (excess == 0)
+        return {{name, QString()}};
+    // Below nothing the formula names a resistor no shunt can be: the
+    // current to be measured does not even reach the meter's full scale.
+    if (excess < 0)
+        return {{name, QStringLiteral("No shunt meets these values.")}};
+
+    const double shunt = FullScaleCurrent * MeterResistance / excess;
+    return {{name, formattedOrEmpty(shunt, FormatResistance)}};
 }
 
 QList<ToolboxResult> TB_Shunts::multiplierResistor() const
 {
-    const bool blank = anyZero({VoltageRange, FullScaleCurrent, MeterResistance});
-    // 1000V at 5mA needs 200k in total, so a 20 ohm meter leaves 199.98k. A range of 0.05V would
-    // need only 10 ohms, less than the meter has, and gives the message below.
-    const double multiplier = blank ? 0 : VoltageRange / FullScaleCurrent - MeterResistance;
+    const QString name = QStringLiteral("Resistance multiplier");
+    if (anyZero({VoltageRange, FullScaleCurrent, MeterResistance}))
+        return {{name, QString()}};
+
+    // 1000V at 5mA needs 200k in total, so a 20 ohm meter leaves 199.98k; -1000V needs the same. A
+    // range of 0.05V would need only 10 ohms, less than the meter has, and gives the message below.
+    const double total = std::abs(VoltageRange) / FullScaleCurrent;
+    // A meter that covers the range by itself, as 3 ohms do for 0.3V at 100mA, needs 0 ohms more,
+    // also where the division does not come out exactly.
+    const double multiplier = differenceOrZero(total, MeterResistance);
     // Below nothing the meter's own resistance already drops more than the range.
     if (multiplier < 0)
-        return {{QStringLiteral("Resistance multiplier"), QStringLiteral("No multiplier meets these values.")}};
-    return {{QStringLiteral("Resistance multiplier"), blank ? QString() : formattedOrEmpty(multiplier, FormatResistance)}};
+        return {{name, QStringLiteral("No multiplier meets these values.")}};
+    return {{name, formattedOrEmpty(multiplier, FormatResistance)}};
 }
 
 ToolboxResult TB_Shunts::computeResult()
